AssetTable::open accepts a blob whose recorded key area size disagrees with the keys stored in it. If the size is too large by a few bytes, the alignment padding hides the error. Slots whose keys share bytes are accepted too, and so is an empty table that claims a non-empty key area. The format describes the keys as concatenated, so each of these means a damaged blob or a faulty writer. open should refuse them with the existing size and key errors. Blobs that are refused today must keep the error they get now.

Apart from the cap at the blob size, open has two places where the size of the key area matters, and neither compares that size with what the keys really occupy. The first is the layout sum, where data_offset is key_offset plus fmt::pad8(keys_size) and the result plus data_size must equal total_size. The second is the test on each slot, which only requires that key_offset plus key_length does not go past keys_size. The first test sees the size after rounding, and the second sees it only as an upper limit.

The rounding is the main cause. The layout example in the code has one entry with an 11-byte key, so the key area runs from 104 to 115 and is padded to 120. If the header records 14 instead of 11, pad8 still returns 16, the data area still starts at 120, and the total still matches. The slot test compares 11 with 14 and passes. The same holds for any recorded size from 12 to 16, so the wrong number gets through unless some unrelated check fails.

The slot test has a second weakness, because it looks at each slot alone. Take the keys "/a/b" at bytes 0 to 4 and "/b" at bytes 2 to 4, with keys_size 4. Both ranges lie inside the area, neither key is empty, and both start with a slash. They are also different keys, so they can be listed in strictly ascending order. Given an index that matches, open accepts the table although two slots claim the same two bytes. The format describes the key area as concatenated keys, which rules this out.

An empty table is the extreme case. With zero entries the slot loop never runs, so nothing limits keys_size from below. A header that claims an 8-byte key area passes as long as the blob really has 8 more bytes and the total agrees. None of these cases makes a lookup read outside the blob. The harm is that open is meant to check the whole blob once, and it passes one that contradicts its own header.

What I want is that the key ranges cover the key area exactly. I collect one KeyRange per slot during the existing slot loop, sort the ranges by where they begin, and walk them while tracking how far the area is covered. Each range has to begin exactly where the previous one ended, and the last one has to end at keys_size. Sorting is necessary because slot order comes from the hash, so it says nothing about where a key lies. The walk must not depend on a particular key order in the area either, since the format does not promise one.

A simpler idea is to add up the key lengths and compare the sum with keys_size. That catches the 14 against 11 case, but an overlap and a gap of equal size cancel out and pass. Tightening the layout sum does not help, because the padding is a legitimate part of the layout. A bitmap with one bit per key byte would work, but it does more work than one sort over the slots.

The existing error texts fit. A range that begins before the covered point shares bytes with another key, so it gets kBadKey. A gap, or leftover bytes after the last key, means that the recorded size counts bytes no key owns, so it gets kBadSize. With the new check, the example with 14 ends its walk at 11 and is refused with kBadSize. The correct header with 11 ends at 11 and opens. The overlapping pair is refused with kBadKey when "/b" begins at 2 while 4 bytes are already covered. The empty table stops at 0 against 8 and also gets kBadSize.

The position of the check matters for compatibility. It runs after the order loop, directly before the table is returned, so every blob that fails an earlier check still fails there with the same text. For example, a keys_size of 10 for the 11-byte key is caught by the slot test and stays kBadKey. Only blobs that are accepted today can get a new answer.

Two details keep the check sound. The end of each key is computed in 64 bits, so an offset near 2^32 cannot wrap, and I use that one value for both the bounds test and the range. Empty keys are refused before their range is stored, so two keys with the same start always count as an overlap. The vector is reserved only after the layout sum has tied the entry count to the blob size.

Tests should pin down a one-entry table whose keys_size is raised within its padding, an empty table with an 8-byte key area, and an overlapping pair with a matching index. An unmodified packed table must still open. I leave the data area alone: entries with identical content could plausibly share one stream, and that has to be checked in the writer before anything similar is required there.

@@ -1,7 +1,8 @@
 /*
  * Validates and reads a packed asset blob laid out as asset_format.hpp describes. open checks the
  * header and derives each section's offset from the counts and sizes. It then walks every bucket,
- * slot and order item, so that find and entry can read the blob without further bounds checks. The
+ * slot and order item, so that find and entry can read the blob without further bounds checks, and
+ * requires the keys to fill the key area exactly, with no byte shared and none left over. The
  * table keeps pointers into the blob, which must stay alive and unchanged. find hashes a key to
  * one slot and confirms it by comparing the stored key; entry follows the order list for sorted
  * access; decompress inflates one Brotli stream to exactly its recorded size.
@@ -48,6 +49,30 @@
 // area.
 std::string_view key_at(const std::byte* key_area, const Slot& slot) {
   return {reinterpret_cast<const char*>(key_area) + slot.key_offset, slot.key_length};
+}
+
+// The bytes one slot's key takes up in the key area; end is one past the last byte.
+struct KeyRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Checks that the keys lie end to end and fill the key area exactly. Slots are in hash order, so
+// the ranges are first sorted, in place, by where they begin. No range may be empty.
+std::expected<void, std::string> check_key_area(std::span<KeyRange> ranges,
+                                                std::uint64_t keys_size) {
+  std::ranges::sort(ranges, {}, &KeyRange::begin);
+  std::uint64_t covered = 0;
+  for (const KeyRange& range : ranges) {
+    // This key starts inside the one before it, so two slots claim the same bytes.
+    if (range.begin < covered) return fail(errors::kBadKey);
+    // The area holds bytes between two keys, or before the first, that no slot claims.
+    if (range.begin > covered) return fail(errors::kBadSize);
+    covered = range.end;
+  }
+  // Bytes left after the last key. An empty table must have an empty key area.
+  if (covered != keys_size) return fail(errors::kBadSize);
+  return {};
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
   // Example: one entry, one bucket, an 11-byte key. Buckets take 56..64, the slot 64..96, the
   // order item 96..100 padded to 104, and the key 104..115 padded to 120. The data area therefore
   // starts at 120, and the total must be 120 + data_size.
+  // The padding hides a keys_size that is slightly too large: 11 and 14 both pad to 16. That is
+  // why check_key_area compares keys_size with the keys themselves further down.
   if (data_offset + data_size != total_size) return fail(errors::kBadSize);
 
   AssetTable table;
@@ -109,13 +136,19 @@
       return fail(errors::kBadIndex);
     }
   }
+  // Filled slot by slot here and checked as a whole at the end. The size check above has already
+  // tied the entry count to the blob size, so the reservation is bounded.
+  std::vector<KeyRange> key_ranges;
+  key_ranges.reserve(entries);
   for (std::uint32_t s = 0; s < entries; ++s) {
     const Slot slot = load_slot(table.slot_area_, s);
     // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap. Refusing empty keys
     // also makes key.front() below well-defined.
-    if (std::uint64_t{slot.key_offset} + slot.key_length > keys_size || slot.key_length == 0) {
+    const std::uint64_t key_end = std::uint64_t{slot.key_offset} + slot.key_length;
+    if (key_end > keys_size || slot.key_length == 0) {
       return fail(errors::kBadKey);
     }
+    key_ranges.push_back({slot.key_offset, key_end});
     const std::string_view key = key_at(table.key_area_, slot);
     if (key.front() != '/') return fail(errors::kBadKey);
     // Written as a subtraction so it cannot overflow; the first test guarantees data_offset <=
@@ -143,6 +176,11 @@
     // Strict less-than in byte order, so equal neighbours are refused as well.
     if (i > 0 && !(previous < key)) return fail(errors::kBadOrder);
     previous = key;
+  }
+  // Each slot was only checked against the bounds of the key area; this compares the slots with
+  // each other. It runs last, so a blob that fails an earlier check is reported by that check.
+  if (const auto filled = check_key_area(key_ranges, keys_size); !filled) {
+    return fail(filled.error());
   }
   return table;
 }
